When the reader's needs change, the picture needed most can be decoded ahead and then thrown away, because a less needed picture already takes up the memory bound. The page turn that matters most then reads its picture while the reader waits.

A newly decoded wanted picture should take the place of less needed wanted ones when that makes it fit. If it still cannot fit, nothing held should be given up for it. More needed pictures, and one the caller keeps without wanting it, stay. A picture listed twice should count by its first mention, also when `Keep` makes room.

`Want` takes its paths with the most needed first, but the end of `Decode` ignores that order. It holds the new picture if `Wanted(path)` is true and `Fits` accepts its size next to everything already held. The check never asks whether the pictures in the way matter less than the new one. Whichever picture got into `held_` first wins, even if it is now last in `wanted_`.

Take a bound of 3,000,000 bytes and two pictures, a and b, of 2,000,000 bytes each. The caller first wants a then b, so a is held and b does not fit. Then the reader turns around and the caller wants b then a. The worker decodes b, `Fits` finds 4,000,000 bytes against a bound of 3,000,000, and b is dropped while a stays. The work for the most needed picture is wasted, and the caller has to read b itself.

`Keep` already has the right idea. It drops unwanted pictures first and then walks `wanted_` from the back until the new one fits. `Decode` needs a similar walk, but one that stops at the new picture's own place in the list. Otherwise a less needed picture arriving late could push out a more needed one, which is the same fault the other way round. So I want one helper for the walk, with the place where it stops as a parameter: 0 for `Keep`, and the decoded picture's place for `Decode`.

That walk has a flaw of its own that I have to settle before sharing it. If the same path appears twice in `wanted_`, the reverse loop in `Keep` meets its last mention first and erases it as if it were the least needed. Story pages can probably share a picture, so a repeated path is a reasonable input. With a bound of 5,000,000 bytes, a list of a, b, a, and both held at 2,000,000 bytes each, keeping a third picture of that size erases a today and leaves b. In `Decode` the same mistake would be worse, because room made for b could come from a. The helper therefore acts on a path only at its first mention, so b goes and a stays in both functions.

Making room should not cost anything when it cannot succeed. If I simply erased from the back until `Fits` returned true, a large picture could empty the less needed end of `held_` and still be rejected. So `Decode` first adds up the bytes of the pictures that must stay, and returns if the new picture exceeds the bound together with them. Only after that check does it erase anything. Once the check passes, the walk is certain to reach a state where the picture fits, because in the worst case it leaves exactly the pictures that were counted as staying.

The pictures that stay are the more needed ones and any held picture that is not in `wanted_` at all. The second group needs some thought, since `Keep` treats unwanted pictures as the first to go. `Want` drops whatever is held for other paths, so an unwanted picture found during a decode was handed over by `Keep` after the list was given. It is most likely the picture on show. A decode ahead does not push it out today, and I leave that as it is.

There is also the case where the caller keeps a picture under the same path while the worker is decoding it. The current check counts the old copy as well as the new one, so near the bound the fresh result is rejected for a path that already has its room. I exclude the path from the bytes that stay and erase its old entry before making room, which is what `Keep` does too. An equal-sized replacement then displaces nothing else.

The lookup of a path's place is a `std::find` over `wanted_`, and `Wanted` asks the same question with a yes or no answer. I let `Wanted` use the lookup, so that being wanted and having a place in the list cannot drift apart. The helpers live in an unnamed namespace, and those that touch the held map are templates, because `Entry` is private to the class and the header stays as it is. The lists hold page pictures and are probably short, so repeated linear searches cost little next to a decode.

Locking does not change. The ranking, the check, the erasing and the insertion in `Decode` all run under the `lock_guard` it already takes, so no other thread sees a half-made state. The list used is the one in force when the decode ends, so a decode started under an older list is judged by the current needs. A displaced picture is not decoded again on its own; the caller reads it itself or asks for it again.

Tests should pin the reversed order with room for one picture: after wanting a then b, and then b then a, `HeldPaths` contains only b and `HeldBytes` stays within the bound. Another should check that a picture too large to fit beside the more needed ones leaves a less needed held one in place. A third should repeat a path in the list and check that `Keep` gives up the other one first. When everything fits, no picture is given up, so those cases keep their present result.

@@ -5,10 +5,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Picture.h"
 #include "platform/files/FilePaths.h"
+
+namespace {
+
+// Where `path` stands among the wanted pictures, the most needed at 0 (its first mention when
+// it is listed twice); the length of the list when it is not wanted.
+size_t PlaceOf(const std::vector<std::string>& wanted, const std::string& path) {
+  return static_cast<size_t>(std::find(wanted.begin(), wanted.end(), path) - wanted.begin());
+}
+
+// Bytes of the pictures that stay when room is made for the wanted one at `place`: the more
+// needed ones, and any held without being wanted, which the caller has kept since it gave
+// the list.
+template <typename Held>
+int64_t BytesStaying(const Held& held, const std::vector<std::string>& wanted, size_t place) {
+  int64_t bytes = 0;
+  for (const auto& [path, entry] : held) {
+    const size_t at = PlaceOf(wanted, path);
+    if (at < place || at == wanted.size()) bytes += entry.picture.sizeInBytes();
+  }
+  return bytes;
+}
+
+// Drops wanted pictures, the least needed first, until `fits` says there is room; those
+// before `place` are left alone.
+template <typename Held, typename Room>
+void DropLeastWanted(Held& held, const std::vector<std::string>& wanted, size_t place,
+                     Room fits) {
+  for (size_t end = wanted.size(); end > place && !fits(); --end) {
+    const std::string& path = wanted[end - 1];
+    // Listed earlier too: it is as needed as its first mention, and its turn comes there.
+    if (PlaceOf(wanted, path) == end - 1) held.erase(path);
+  }
+}
+
+}  // namespace
 
 PicturesAhead::PicturesAhead(int64_t maxBytes) : maxBytes_(maxBytes) {}
 
@@ -74,8 +110,7 @@
   // wanted first, then the least wanted.
   for (auto it = held_.begin(); it != held_.end() && !Fits(bytes);)
     it = Wanted(it->first) ? std::next(it) : held_.erase(it);
-  for (auto want = wanted_.rbegin(); want != wanted_.rend() && !Fits(bytes); ++want)
-    if (*want != path) held_.erase(*want);
+  DropLeastWanted(held_, wanted_, 0, [&] { return Fits(bytes); });
   held_[path] = Entry{resolved, *stamp, picture};
 }
 
@@ -146,11 +181,18 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  if (Wanted(path) && Fits(entry.picture.sizeInBytes())) held_[path] = std::move(entry);
+  const size_t place = PlaceOf(wanted_, path);
+  const int64_t bytes = entry.picture.sizeInBytes();
+  // No longer wanted, or too big beside what stays: nothing held is given up for it.
+  if (place == wanted_.size() || BytesStaying(held_, wanted_, place) + bytes > maxBytes_) return;
+  // The less needed pictures make room for it, as many as it takes.
+  held_.erase(path);
+  DropLeastWanted(held_, wanted_, place, [&] { return Fits(bytes); });
+  held_[path] = std::move(entry);
 }
 
 bool PicturesAhead::Wanted(const std::string& path) const {
-  return std::find(wanted_.begin(), wanted_.end(), path) != wanted_.end();
+  return PlaceOf(wanted_, path) < wanted_.size();
 }
 
 bool PicturesAhead::Fits(int64_t bytes) const {
